The pointer cases of the gpsim bit tests barely move a pointer before reading through it. Code-memory pointers are advanced by small amounts that stay within the low address byte, and the RAM reads that take a variable's address use exactly that address. Wrong carry or borrow in pointer arithmetic would therefore go unnoticed, as would a wrong read from the middle of a variable. Please cover code-memory and RAM reads after the pointer has moved forward and after it has moved forward and back, on both processor families, and keep the present reads. A failing case should say how the pointer was moved.

The code-memory cases in `AddPointerCases` take the address of `tab`, add an offset of 0, 1 or 3 to `p`, and read 1 to 4 bytes. `TableAddress` is 0xFC, so the largest start address is 0xFF. The old comment admits this by saying that the offset goes in p's low byte. The address increment inside a longer read does cross into 0x100, but the addition on the pointer variable never produces a carry out of its low byte.

That leaves a real hole. With offset 3 the addition is 0xFC + 3 = 0xFF, and the high byte stays 0 whether or not the generator propagates a carry. With a step of 4 the low byte becomes 0x00 and the high byte has to become 0x01. A lost carry would then read from address 0x000 instead of 0x100, where the expected bytes start with 0x55. The table already straddles the boundary, so I can reach this case without changing its contents or its address.

Moving back is the matching gap, because none of the present pointer cases subtracts from a pointer. I want one code-memory case that goes forward by 5 to 0x101 and then back by 2 to 0xFF. The low byte computes 0x01 - 0x02, which borrows, so the high byte must return to 0. A four-byte read from there expects 0xF4, 0x55, 0x66 and 0x97, and it crosses the boundary once more during the read itself.

The RAM side has a different weakness. Each row takes the address of `x` and reads at once, so the byte at `x` is always the first one read. The bytes are 0x9C, 0x85, 0x7E and 0xE1. The signed byte read therefore sees only 0x9C and the signed word read sees only 0x859C, and both are negative. Widening a non-negative signed value through a pointer is not exercised by these rows, although the expected value already comes from `Extend`, which handles both signs.

Stepping the RAM pointer fixes this with the same four bytes. A short read after a step of 1 gets 0x85 and must widen to 0xFF85. After a step of 3 forward and 1 back it gets 0x7E and must widen to 0x007E. An integer read after a step of 1 gets 0x7E85 and must become 0x00007E85 in the longint destination. The reference follows by shifting `raw` right by eight bits per byte of net offset before `Extend` cuts it to size.

I describe a movement by two numbers, `Ahead` and `Back`, in a small `TSteps` struct, and let one function emit the operations. A single signed offset would be shorter, but it would fold the forward and backward moves into one addition and lose the subtraction I want to run. Adding a negative literal is also a different operation from `opSub`. The struct gives the net offset for the expected bytes and a text for the case name, so a failure reads as `tab+5-2` rather than only the place where the pointer ends.

The existing cases must keep their operations. The code-memory loop emits an addition even for offset 0, so `StepPointer` always emits the addition and leaves out only a subtraction of 0. The RAM rows have no addition today, so they call `StepPointer` only when `Ahead` is not 0. The six present RAM rows therefore stay plain address-then-read sequences. Their names gain `at x+0`, which changes only the text of a failure.

Bounds need care now that the starts reach further into the table. `TableBytes` has seven bytes, so a start at offset 4 leaves room for three bytes and a start at offset 6 for one. I skip any size that would run past the end, since building the expected vector from beyond the array would be undefined behaviour. The first combination is offset 0 with size 1, which is never skipped, so the table set-up still goes into the first case. For RAM I pick rows that stay inside the four bytes of `x`, so no check is needed there.

The operation types follow the pointers. Code-memory steps keep dword on PIC18 and word on PIC16, as the present addition does. RAM steps use the pointer's own `DataType`, which `RamPointer` sets to word on PIC18 and byte on PIC16. I leave the case whose pointer is the file-select register alone, because it is declared as a word and a word-sized step on PIC16 would probably also write the register after `FSR`.

The table and the PIC16 read routine are set up only by the first case, so the code-memory cases have to share a program with it. A batch can be split when program memory runs out, so I keep the additions to eight code-memory cases and five RAM rows. I expect that to fit, but a run on both families still has to confirm it. That run should pin down the start at 0x100, the return from 0x101 to 0xFF, and the widening of 0x7E and 0x7E85.

@@ -5,8 +5,9 @@
 // (which brings in the single-bit peepholes), destinations wider than the
 // operation, Z after an operation as the following jump uses it, bit
 // variables, single-bit jumps, the bit-extraction peephole, and reads
-// through pointers into RAM and code memory (PIC16 through a gpasm stand-in
-// of the library routine "_____doicp" that keeps its contract).
+// through pointers into RAM and code memory, at the address taken and after
+// steps forward and back (PIC16 code memory through a gpasm stand-in of the
+// library routine "_____doicp" that keeps its contract).
 // Skipped when gputils or gpsim is absent.
 #include <gtest/gtest.h>
 
@@ -458,7 +459,8 @@
 // ---------------------------------------------------------------- pointers
 
 // The table read through code-memory pointers: its bytes straddle a
-// 256-byte boundary of the address, so the address increment carries.
+// 256-byte boundary of the address, so the address increment carries, and
+// a step of the pointer over the boundary carries or borrows.
 constexpr uint8_t TableBytes[] = {0x11, 0x82, 0x33, 0xF4, 0x55, 0x66, 0x97};
 constexpr int TableAddress = 0xFC;
 
@@ -498,12 +500,34 @@
   }
 };
 
+// The way of a pointer from the address taken to the address read: forward
+// by Ahead bytes, then back by Back bytes.
+struct TSteps {
+  int Ahead, Back;
+  int Offset() const { return Ahead - Back; }
+  std::string Text() const {
+    std::string s = "+" + std::to_string(Ahead);
+    if (Back) s += "-" + std::to_string(Back);
+    return s;
+  }
+};
+
+// p := p + Ahead; p := p - Back (left out when 0), as operations of type.
+void StepPointer(TPointerRun &run, TCodeGenFixture &f, TIntermObj *p, const TSteps &steps, int32_t type) {
+  f.Op(p, opAdd, p, f.Lit(steps.Ahead, *run.Generator), type);
+  if (steps.Back) f.Op(p, opSub, p, f.Lit(steps.Back, *run.Generator), type);
+}
+
 void AddPointerCases(TPointerRun &run) {
   TGpasmWriter &w = run.Batch.Writer;
-  // Code memory: p := @tab (+ offset in p's low byte); r := p^.
+  // Code memory: p := @tab, stepped within p's low byte, over the 256-byte
+  // boundary, and over it and back; r := p^ for the sizes the table holds.
+  const TSteps tableSteps[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}, {5, 2}};
   bool first = true;
-  for (int offset : {0, 1, 3})
+  for (const TSteps &steps : tableSteps)
     for (int32_t size : {1, 2, 3, 4}) {
+      const int offset = steps.Offset();
+      if (offset + size > int32_t(sizeof TableBytes)) continue;
       TCodeGenFixture f;
       std::vector<std::string> setup;
       if (first) setup = CodeMemoryLines(w);
@@ -512,33 +536,39 @@
       table->OperandClass = ocCodeConstant;
       TIntermObj *p = f.RomPointer("p", run.Pic18);
       f.Op(p, opAddressOf, table, nullptr, 0);
-      TIntermObj *step = f.Lit(offset, *run.Generator);
-      f.Op(p, opAdd, p, step, run.Pic18 ? idtDword : idtWord);
+      StepPointer(run, f, p, steps, run.Pic18 ? idtDword : idtWord);
       const int32_t type = size == 3 ? idtPointer : TypeOfSize(size, false);
       f.Dereference(f.Var("r", type, size), p, type, size);
       std::vector<uint8_t> bytes(TableBytes + offset, TableBytes + offset + size);
-      run.Add("code memory read of " + std::to_string(size) + " bytes at tab+" + std::to_string(offset), f, setup,
+      run.Add("code memory read of " + std::to_string(size) + " bytes at tab" + steps.Text(), f, setup,
               ResultImage({}, bytes));
       if (::testing::Test::HasFatalFailure()) return;
     }
-  // RAM: p := @x; r := p^, with widening of a signed byte.
+  // RAM: p := @x, stepped inside x unless Ahead is 0; r := p^, with widening
+  // of signed values of either sign.
   const uint8_t xBytes[] = {0x9C, 0x85, 0x7E, 0xE1};
   struct TRow {
     int32_t Type, DType;
-  } rows[] = {{idtByte, idtByte}, {idtWord, idtWord}, {idtDword, idtDword}, {idtShort, idtInteger},
-              {idtByte, idtWord}, {idtInteger, idtLongint}};
+    TSteps Steps;
+  } rows[] = {{idtByte, idtByte, {0, 0}},       {idtWord, idtWord, {0, 0}},
+              {idtDword, idtDword, {0, 0}},     {idtShort, idtInteger, {0, 0}},
+              {idtByte, idtWord, {0, 0}},       {idtInteger, idtLongint, {0, 0}},
+              {idtByte, idtByte, {3, 0}},       {idtWord, idtWord, {3, 1}},
+              {idtShort, idtInteger, {1, 0}},   {idtShort, idtInteger, {3, 1}},
+              {idtInteger, idtLongint, {1, 0}}};
   for (const TRow &r : rows) {
     TCodeGenFixture f;
     std::vector<std::string> setup = SetBytes(w, "x", std::vector<uint8_t>(xBytes, xBytes + 4));
     TIntermObj *p = f.RamPointer("p", run.Pic18);
     f.Op(p, opAddressOf, f.Var("x", idtDword), nullptr, 0);
+    if (r.Steps.Ahead) StepPointer(run, f, p, r.Steps, p->DataType);
     const int32_t size = SizeOfType(r.Type);
     f.Dereference(f.Var("r", r.DType), p, r.Type, size);
     uint64_t raw = 0;
     for (int k = 3; k >= 0; --k) raw = raw << 8 | xBytes[k];
-    const int64_t value = Extend(raw, size, IsSignedType(r.Type));
-    run.Add("RAM read type " + std::to_string(r.Type) + " into " + std::to_string(r.DType), f, setup,
-            ResultImage({}, BytesOf(value, SizeOfType(r.DType))));
+    const int64_t value = Extend(raw >> (8 * r.Steps.Offset()), size, IsSignedType(r.Type));
+    run.Add("RAM read type " + std::to_string(r.Type) + " at x" + r.Steps.Text() + " into " + std::to_string(r.DType),
+            f, setup, ResultImage({}, BytesOf(value, SizeOfType(r.DType))));
     if (::testing::Test::HasFatalFailure()) return;
   }
   // A pointer that lives in the file-select register itself.
